In the additional settings panel, the hour, minute, second and millisecond boxes of a range end step as four unrelated numbers. From 59 seconds the up arrow goes to 60 and then stops, and at 0 seconds the down arrow does nothing even when minutes remain. Nudging a cut point across a minute therefore takes edits in two boxes. Stepping a box should move the whole time of that end by that unit, carrying and borrowing between boxes, from zero up to 10:59:59.999. Typed and loaded values keep their present limits, and one step announces one range change.

Each range end is built from four plain `QSpinBox` objects, and each of them gets `setRange(0, kTimeMaxima[size_t(i)])` and nothing else that affects stepping. A plain spin box knows only its own value and its own limits, so a step in the seconds box cannot reach the minutes box. The four numbers form one time, but the arrows, the Up and Down keys and the mouse wheel treat them separately.

The limits make this more awkward. `EncoderItems::MaxMinutes` and `EncoderItems::MaxSeconds` are both 60, not 59. With an end at 0:00:59.000, the up arrow of the seconds box gives 60 seconds today, and the next press does nothing. With an end at 0:01:00.000, the down arrow of the seconds box does nothing at all, because that box already holds 0, although a whole minute is left to borrow from.

I want a step to be arithmetic on the total. The first example is 59000 ms; one second more is 60000 ms, which splits into 0 hours, 1 minute, 0 seconds and 0 milliseconds. The second example is 60000 ms; one second less is 59000 ms, which splits into 0:00:59.000. The split goes from hours to milliseconds and takes as many whole units as fit each time.

`QSpinBox` has a `wrapping` property that looks like a shortcut, but it only sends a box from its maximum back to its minimum. The seconds would run from 60 to 0 without the minute moving, which is worse than stopping. Watching `valueChanged` for such a jump is no better, because a typed or loaded 0 after a 60 looks the same as a wrapped one. Overriding `stepBy` separates the two cases cleanly, since typing and `setValue` do not go through it.

`stepBy` alone is not enough. The base class asks `stepEnabled` before it acts on an arrow or a key, and at a value of 0 its own answer is that stepping down is impossible. I therefore override `stepEnabled` too, and both functions use the same two counts: how many steps of this unit fit below the current time, and how many fit above it. The base class also refuses steps on a read-only box, so the override keeps that check.

The subclass can live in the anonymous namespace, because `TimeControls` is a public struct of the panel and `edits` stores `QSpinBox` pointers. It needs no signals or properties of its own, so it needs no `Q_OBJECT`. Each box holds a reference to the `TimeControls` it belongs to, which is a member of the panel, so the reference stays good for as long as the user can step the box.

Large steps need care at both ends of the scale. Page Down asks for ten steps at once, and with minutes at 0:05:30.000 a clamp on the total would also wipe out the 30 seconds. Clamping the number of steps avoids that: only five whole minutes fit below, so the result is 0:00:30.000, which is also what the plain box gives. In the same way, ten hours added to 5:30:00.000 become five and give 10:30:00.000.

For the upper end I use the last millisecond of the highest hour, which is 10:59:59.999. If stepping could go on to everything the boxes can hold, the hours arrow at 10:00:00.000 would find room for one more hour and show it as 10 hours and 60 minutes, which nobody would expect. With the chosen limit, less than one hour is left above 10:00:00.000, so that arrow is disabled, as it is today.

The user can still type 60 into minutes or seconds, and saved settings may well contain it, so `setRange` stays as it is. A typed 0:00:60.000 counts as 60000 ms, and one second up gives 0:01:01.000. A typed 10:60:60.999 lies above the stepping limit, so it cannot go up, but it can still go down. For that reason the split caps each part at its `kTimeMaxima` entry: one second less becomes 10:60:59.999, and no time is lost. One consequence is that a typed 9:60:00.000 already counts as ten hours, so its hours arrow does not go up.

Signals are the delicate part. Every `valueChanged` runs the `changed` lambda, which refreshes the hint and emits `timeRangeChanged`. Suppose the start is 0:00:30.000 and the end goes from 0:01:00.000 down by one second. Setting the minutes to 0 first leaves the end at 0:00:00.000 for a moment, so the hint would be shown and then hidden again, and listeners would be told about a range the user never chose.

To prevent that, the three other boxes are set under a `QSignalBlocker`, and the stepped box moves last, so its signal arrives when all four values are final. If the stepped box ends on the value it started with, as a call for sixty seconds in one go would leave it, it emits `valueChanged` itself, because otherwise nothing would report the change. The cost is that a carry does not emit `valueChanged` from the neighbouring boxes. The panel declares `timeRangeChanged` for either end changing, so outside code probably relies on that, but a direct connection to one of the boxes would be worth a quick search.

The stepped box moves through `QSpinBox::stepBy` with the difference between its new and old value, rather than through `setValue`. The base class then keeps its own handling of the text selection after a step. I call `interpretText` before reading any value, so that a half-typed number is settled first. That can announce the typed value on its own, which is correct because it is a separate edit.

Whether an arrow can step now depends on all four values of the end. When minutes go from 0 to 1, the down arrow of a seconds box at 0 becomes usable, but that box has no reason to repaint by itself. The `changed` lambda already runs for every announced value change of the end, so it is the right place to call `update` on the four boxes. It captures `controls` by reference, which is safe because the parameter refers to a member of the panel and not to a local.

A test should step the seconds box up from 0:00:59.000 and down from 0:01:00.000 and check all four values, with exactly one `timeRangeChanged` for each step. It should check that nothing moves below zero or above 10:59:59.999, and that ten minutes down from 0:05:30.000 leaves 30 seconds. It should also set 60 seconds directly and find 60 still there, which pins down that only stepping carries.

@@ -2,7 +2,9 @@
  * Builds the "Additional settings" panel: two time-range ends (a check box plus hour, minute,
  * second and millisecond spin boxes each), a box for how many conversions run at once, and a box
  * for what happens after the batch. Settings move between the controls and EncoderSettings through
- * readSettings and applySettings, and each direction uses readTime and applyTime. Any edit to
+ * readSettings and applySettings, and each direction uses readTime and applyTime. Stepping a spin
+ * box moves the whole time of its end, carrying into and borrowing from the other boxes; typed and
+ * loaded values go into each box as they are. Any edit to
  * either range end refreshes the red hint under the fields and emits timeRangeChanged.
  * prepareControls fills the boxes with two after-conversion items, and setLang adds the third and
  * translates them all, so setLang has to run after prepareControls.
@@ -24,12 +26,85 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Upper limits of the four spin boxes of one range end, in the order of TimeControls::edits:
 // hours, minutes, seconds, milliseconds.
 constexpr std::array<int, 4> kTimeMaxima = {EncoderItems::MaxHours, EncoderItems::MaxMinutes,
                                             EncoderItems::MaxSeconds, EncoderItems::MaxMilliseconds};
+
+// Milliseconds in one step of each of those boxes, in the same order.
+constexpr std::array<int, 4> kTimeUnitMs = {3600000, 60000, 1000, 1};
+
+// The latest time stepping reaches: the last millisecond of the highest hour. Typed values can lie
+// a little above it, because the minute and second boxes accept 60.
+constexpr int kMaxSteppedMs = (kTimeMaxima[0] + 1) * kTimeUnitMs[0] - 1;
+
+// One of the four spin boxes of a range end. The arrows, keys and wheel move the whole time of that
+// end by the unit of this box, so 0:00:59 steps up to 0:01:00 and back. Typing and setValue do not
+// go through stepBy and change this box alone.
+class TimeSpinBox : public QSpinBox {
+public:
+    TimeSpinBox(const AdditionalPanel::TimeControls &controls, size_t unit, QWidget *parent)
+        : QSpinBox(parent), m_controls(controls), m_unit(unit) {}
+
+    void stepBy(int steps) override {
+        // A half-typed value is settled before the time is read.
+        interpretText();
+        // Limiting the steps, not the resulting time, keeps the smaller units: ten minutes down
+        // from 0:05:30 gives 0:00:30.
+        steps = std::clamp(steps, -stepsBelow(), stepsAbove());
+        if (steps == 0)
+            return;
+        int rest = totalMs() + steps * kTimeUnitMs[m_unit];
+        int ownValue = 0;
+        for (size_t i = 0; i < kTimeUnitMs.size(); ++i) {
+            // The cap matters only for times above kMaxSteppedMs, which keep their typed 60.
+            const int part = std::min(rest / kTimeUnitMs[i], kTimeMaxima[i]);
+            rest -= part * kTimeUnitMs[i];
+            if (i == m_unit) {
+                ownValue = part;
+                continue;
+            }
+            // Silent, so that nobody sees a time that is only half carried.
+            const QSignalBlocker blocker(m_controls.edits[i]);
+            m_controls.edits[i]->setValue(part);
+        }
+        // This box goes last and announces the finished time, even when its own value stays.
+        if (ownValue != value())
+            QSpinBox::stepBy(ownValue - value());
+        else
+            Q_EMIT valueChanged(ownValue);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        if (stepsAbove() > 0)
+            enabled |= StepUpEnabled;
+        if (stepsBelow() > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int totalMs() const {
+        int total = 0;
+        for (size_t i = 0; i < kTimeUnitMs.size(); ++i)
+            total += m_controls.edits[i]->value() * kTimeUnitMs[i];
+        return total;
+    }
+    // Whole steps of this unit that fit between the current time and either limit.
+    int stepsBelow() const { return totalMs() / kTimeUnitMs[m_unit]; }
+    int stepsAbove() const { return std::max(0, (kMaxSteppedMs - totalMs()) / kTimeUnitMs[m_unit]); }
+
+    const AdditionalPanel::TimeControls &m_controls; // the range end this box belongs to
+    const size_t m_unit;                             // index in its edits and in kTimeUnitMs
+};
 
 } // namespace
 
@@ -73,14 +148,14 @@
 }
 
 // Lays out one range end in three grid rows: the check box across all four columns, then the unit
-// labels, then the spin boxes under their labels. The spin boxes start at 0 and stop at their
-// kTimeMaxima limit.
+// labels, then the spin boxes under their labels. The spin boxes start at 0 and accept values up to
+// their kTimeMaxima limit; stepping carries between them (see TimeSpinBox).
 void AdditionalPanel::buildTime(TimeControls &controls, QGridLayout *grid, int firstRow) {
     controls.check = new QCheckBox(m_gbTimeRange);
     grid->addWidget(controls.check, firstRow, 0, 1, 4);
     for (int i = 0; i < 4; ++i) {
         controls.labels[size_t(i)] = new QLabel(m_gbTimeRange);
-        auto *edit = new QSpinBox(m_gbTimeRange);
+        auto *edit = new TimeSpinBox(controls, size_t(i), m_gbTimeRange);
         edit->setRange(0, kTimeMaxima[size_t(i)]);
         edit->setAlignment(Qt::AlignRight);
         controls.edits[size_t(i)] = edit;
@@ -90,7 +165,10 @@
     }
     connect(controls.check, &QCheckBox::toggled, this, &AdditionalPanel::timeRangeToggled);
     // Loaded settings change the range too: the hint and the panel's header follow either way.
-    const auto changed = [this] {
+    const auto changed = [this, &controls] {
+        // Which arrows can step depends on all four values, so every box of this end repaints.
+        for (QSpinBox *edit : controls.edits)
+            edit->update();
         showTimeRangeState();
         Q_EMIT timeRangeChanged();
     };
